The session pool refuses or forgets by several settings, but these tests only ever vary `max_sessions`. Nothing pins what happens when `max_turns` requests are already in progress, when `max_waiting` is something other than its default, when a conversation sits idle past `idle_ms`, or when another host's lease outlasts `lease_time`. Dropping conversations through `SaveIdle`, and a full cache while a turn is still running, are not covered either. Please cover these cases, including `max_turns` under several threads, and check that refused requests use up no capacity and that no committed turn is lost.

The fixture decides what these tests can reach. `MakePool` takes `max_sessions` and an optional `FlakyStore**`, builds a `StoredSessionSettings` itself, and sets only two fields: `max_sessions` from the argument and `lease_time` to five seconds. Everything else keeps the default of the struct, so no test can ask for a pool that serves two requests at once or forgets a conversation after a short idle time.

Those defaults are far from anything a test would meet by chance. As the settings are declared, `max_turns` is 32 and `idle_ms` is half an hour. `max_waiting` is 4, and the parking test leans on that value without stating it. The limits are what protect a host under load, and a mistake in one of them, such as a count that a refused request never gives back, would surface only after the host had been busy for a while.

I could append more defaulted parameters to `MakePool`, one per limit. That gets worse with every setting: a call that wants only the last parameter has to repeat all the earlier ones, and `MakePool(100, &flaky)` already shows this by repeating the default 100 just to get at the store. Instead I let the test pass a whole `StoredSessionSettings`. A static `Settings()` returns the values used so far, and a test lowers the one field it is about.

A second `MakePool` overload takes only the `FlakyStore**`, so plain `MakePool()` calls keep compiling and the ones that passed 100 become `MakePool(&flaky)`. The two overloads cannot be confused, because a `FlakyStore**` does not convert to a settings struct. Those pools get the same `max_sessions` of 100 and the same five-second lease as before, and the two tests with a small cache still ask for 1 and 4.

The new cases also need to hold a lease open while other requests arrive, which `Count` does not allow because it takes, runs and drops in one call. I split its two halves into `Take` and `RunTurn` and build `Count` on them. `Count` still loops on `StaleTurnError` and still counts those into `*stale`. `RunTurn` has no loop of its own, so a test that calls it directly would see a stale turn as an exception, which is right where only one pool is at work.

For `max_turns` I set the limit to 2 and take two new conversations. With the present fixture a third `Take` simply succeeds, since the limit is 32. With the limit at 2 it has to throw `BusyError`, and `in_use()` has to read 2 both before and after the refusal. After the first lease is given back it reads 1, and a new conversation answers `n=1`. Reading the number on both sides of the refusal is what would catch a refused request that kept its place.

A single thread cannot show that the limit holds under a race, so a second case runs six threads against the same limit of 2. Each thread increments `running` after its `Take` returns and decrements it before its lease is dropped, so `running` can never exceed the leases really held, and a value above 2 is a genuine violation. A thread that gets `BusyError` sleeps a millisecond and tries again. The attempts are bounded, so a leaked place ends in a failed check and not in a hang.

That case also checks the counts. Each thread runs ten turns of its own conversation, so one more `Count` on each must say `n=11`. If a refusal had run half a turn, or a turn had been lost, that number would be off. I also add a check to the existing thread test that `in_use()` is 0 after the join, because the same kind of leak could hide there behind the default limit.

For `max_waiting` I use 1: one request holds the turn, one parks with `TurnPending`, and the next three get `UnavailableError`. I run this twice, because the second round shows that the resumed request has freed its place in the queue. The resume count must be 0 while the first holder has its lease and 1 as soon as it gives the lease back, then 2 after the second round. The existing parking test now sets `max_waiting` to 4 itself, so that its refusal no longer rests on a default declared elsewhere.

The lease wait needs more care with time. The comment beside `lease_time` warns that a short lease can lapse under a slow, sanitized thread, so I do not run turns on a short one. An ordinary pool creates the conversation, a separate store object takes its lease for `kMaxLeaseTime`, and only then does a pool with a `lease_time` of 100 ms ask for it. That pool never gets the lease, so its own short one cannot lapse in a turn.

That request must end in `UnavailableError` well before the other lease would run out, and I allow half of `kMaxLeaseTime`. A tight bound near 100 ms would pin the scheduler of the machine and not the pool, and the contract speaks only of about a lease time. After the side store releases the lease, the first pool must answer `n=2` and the transcript must hold two turns, which shows that the refused request left nothing behind.

For idle time I set `idle_ms` to 50, run one turn of `a`, sleep 200 ms and run one turn of `b`. The pool probably trims as part of serving a request, as the small-cache test already suggests, so `b` is what makes it forget `a`. I check that at most one conversation is live, not exactly one, since a slow turn of `b` might itself outlast 50 ms. Then `a` must answer `n=2` with `acquires` at 1, which tells a read from the store apart from a hit in memory.

The last two cases are about not losing a turn in progress. With `max_sessions` at 1, I hold `a` while two new conversations pass through the cache; the held turn must still commit as `n=2` with no lease taken from the store. `SaveIdle` with nothing in use must answer true and leave `live_count()` at 0, and the conversation must go on at `n=2`. Called again during a turn, it must not disturb that turn. I do not check its answer there, because what this pool returns in that case still has to be confirmed.

None of this asks anything new of the pool, and no existing check is loosened. The main cost is time: the idle case sleeps 200 ms and the lease case waits about 100 ms, which seems acceptable beside the lease test that already waits for another holder. The opening comment of the file lists what the tests cover, so it gains the limits as well.

@@ -3,7 +3,9 @@
 // leaves nothing of its turn; another holder's lease is waited for; many
 // threads on many conversations, and several on one, keep every count
 // exact (also under ThreadSanitizer: the file name holds "pool"); requests
-// that can wait without a thread park and are resumed, none forgotten.
+// that can wait without a thread park and are resumed, none forgotten; the
+// limits of the settings refuse requests or drop conversations from memory
+// without losing a committed turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,16 +119,35 @@
     root_.Write("CorvWebDemo.clf", kKb);
     url_ = "sqlite:" + data_.path() + "/c.db";
   }
-  std::unique_ptr<StoredSessionPool> MakePool(std::size_t max_sessions = 100,
-                                              FlakyStore** flaky = nullptr) {
-    auto store = std::make_unique<FlakyStore>(OpenStore(url_));
-    if (flaky != nullptr) *flaky = store.get();
+  // The settings most tests run on; a test of one limit lowers that one.
+  static StoredSessionSettings Settings() {
     StoredSessionSettings settings;
-    settings.max_sessions = max_sessions;
+    settings.max_sessions = 100;
     // Long enough that no lease lapses while a slow (sanitized) thread
     // holds it; no test here waits for this pool's lease to run out.
     settings.lease_time = std::chrono::seconds(5);
+    return settings;
+  }
+  std::unique_ptr<StoredSessionPool> MakePool(
+      const StoredSessionSettings& settings, FlakyStore** flaky = nullptr) {
+    auto store = std::make_unique<FlakyStore>(OpenStore(url_));
+    if (flaky != nullptr) *flaky = store.get();
     return std::make_unique<StoredSessionPool>(std::move(store), settings);
+  }
+  std::unique_ptr<StoredSessionPool> MakePool(FlakyStore** flaky = nullptr) {
+    return MakePool(Settings(), flaky);
+  }
+  // The lease of one request of `id` ("" for a new conversation).
+  ModuleLease Take(StoredSessionPool& pool, const std::string& id,
+                   std::function<void()> resume = nullptr) {
+    return pool.Take(ModuleRequest{root_.path() + "/", id, std::move(resume)});
+  }
+  // One turn on `lease`, committed as the last of its request; returns the
+  // reply.
+  static std::string RunTurn(ModuleLease& lease) {
+    const std::string reply = lease.module().Converse("count");
+    lease.Commit(TurnDone{"count", reply, false, false}, true);
+    return reply;
   }
   // One turn of `id` ("" for a new conversation); returns the reply and
   // sets *id to the conversation's.
@@ -135,14 +156,11 @@
   std::string Count(StoredSessionPool& pool, std::string* id,
                     int* stale = nullptr,
                     std::function<void()> resume = nullptr) {
-    ModuleLease lease =
-        pool.Take(ModuleRequest{root_.path() + "/", *id, std::move(resume)});
+    ModuleLease lease = Take(pool, *id, std::move(resume));
     *id = lease.id();
     for (;;) {
-      const std::string reply = lease.module().Converse("count");
       try {
-        lease.Commit(TurnDone{"count", reply, false, false}, true);
-        return reply;
+        return RunTurn(lease);
       } catch (const StaleTurnError&) {
         if (stale != nullptr) ++*stale;
       }
@@ -154,7 +172,9 @@
 };
 
 TEST_F(StoredSessionPoolTest, DroppedFromMemoryAConversationContinues) {
-  auto pool = MakePool(/*max_sessions=*/1);
+  StoredSessionSettings settings = Settings();
+  settings.max_sessions = 1;
+  auto pool = MakePool(settings);
   std::string a, b;
   EXPECT_EQ(Count(*pool, &a), "n=1");
   EXPECT_EQ(Count(*pool, &b), "n=1");  // Drops a from memory.
@@ -174,7 +194,7 @@
 // the lease before each turn until its leases follow each other again.
 TEST_F(StoredSessionPoolTest, TheLastTurnsHostCommitsWithoutTakingTheLease) {
   FlakyStore* flaky = nullptr;
-  auto pool = MakePool(100, &flaky);
+  auto pool = MakePool(&flaky);
   std::string id;
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(Count(*pool, &id), "n=" + std::to_string(i));
@@ -209,9 +229,64 @@
     EXPECT_EQ((*transcript)[i].record.reply, "n=" + std::to_string(i + 1));
 }
 
+// A conversation idle for longer than idle_ms leaves memory when another
+// request comes, and is read back from the store when its visitor returns.
+TEST_F(StoredSessionPoolTest, AnIdleConversationIsReadBackFromTheStore) {
+  StoredSessionSettings settings = Settings();
+  settings.idle_ms = 50;
+  FlakyStore* flaky = nullptr;
+  auto pool = MakePool(settings, &flaky);
+  std::string a, b;
+  EXPECT_EQ(Count(*pool, &a), "n=1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Count(*pool, &b), "n=1");  // Drops a from memory.
+  EXPECT_LE(pool->live_count(), 1u);
+  EXPECT_EQ(flaky->acquires.load(), 0);
+  EXPECT_EQ(Count(*pool, &a), "n=2");
+  EXPECT_EQ(flaky->acquires.load(), 1);
+}
+
+// Other conversations that fill the cache do not push out one in its turn.
+TEST_F(StoredSessionPoolTest, AFullCacheKeepsAConversationInItsTurn) {
+  StoredSessionSettings settings = Settings();
+  settings.max_sessions = 1;
+  FlakyStore* flaky = nullptr;
+  auto pool = MakePool(settings, &flaky);
+  std::string a, b, c;
+  EXPECT_EQ(Count(*pool, &a), "n=1");
+  {
+    ModuleLease holder = Take(*pool, a);
+    EXPECT_EQ(Count(*pool, &b), "n=1");
+    EXPECT_EQ(Count(*pool, &c), "n=1");
+    EXPECT_EQ(RunTurn(holder), "n=2");
+    EXPECT_EQ(flaky->acquires.load(), 0);
+  }
+  EXPECT_EQ(Count(*pool, &a), "n=3");
+}
+
+// SaveIdle empties the memory, not the store, and leaves a running turn be.
+TEST_F(StoredSessionPoolTest, SaveIdleLosesNoTurn) {
+  FlakyStore* flaky = nullptr;
+  auto pool = MakePool(&flaky);
+  std::string a, b;
+  EXPECT_EQ(Count(*pool, &a), "n=1");
+  EXPECT_EQ(Count(*pool, &b), "n=1");
+  EXPECT_TRUE(pool->SaveIdle());
+  EXPECT_EQ(pool->live_count(), 0u);
+  EXPECT_EQ(Count(*pool, &a), "n=2");
+  EXPECT_EQ(flaky->acquires.load(), 1);
+  {
+    ModuleLease holder = Take(*pool, a);
+    pool->SaveIdle();
+    EXPECT_EQ(RunTurn(holder), "n=3");
+  }
+  EXPECT_EQ(Count(*pool, &a), "n=4");
+  EXPECT_EQ(Count(*pool, &b), "n=2");
+}
+
 TEST_F(StoredSessionPoolTest, ARefusedCommitLeavesNothingOfItsTurn) {
   FlakyStore* flaky = nullptr;
-  auto pool = MakePool(100, &flaky);
+  auto pool = MakePool(&flaky);
   std::string id;
   EXPECT_EQ(Count(*pool, &id), "n=1");
   flaky->refuse_commits = true;
@@ -237,8 +312,36 @@
             std::chrono::milliseconds(50));
 }
 
+// A lease that outlasts the pool's lease_time is not waited out: the
+// request is refused and leaves nothing behind.
+TEST_F(StoredSessionPoolTest, ALeaseHeldTooLongRefusesTheRequest) {
+  auto pool = MakePool();
+  std::string id;
+  EXPECT_EQ(Count(*pool, &id), "n=1");
+  std::unique_ptr<ConversationStore> side = OpenStore(url_);
+  const LeaseResult held = side->TryAcquire(id, kMaxLeaseTime);
+  ASSERT_EQ(held.status, LeaseStatus::kAcquired);
+  // Only waits: it never gets a lease that could lapse in a turn.
+  StoredSessionSettings settings = Settings();
+  settings.lease_time = std::chrono::milliseconds(100);
+  FlakyStore* flaky = nullptr;
+  auto impatient = MakePool(settings, &flaky);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(Count(*impatient, &id), UnavailableError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kMaxLeaseTime / 2);
+  EXPECT_GT(flaky->acquires.load(), 0);
+  EXPECT_EQ(impatient->in_use(), 0u);
+  side->Release(held.lease);
+  EXPECT_EQ(Count(*pool, &id), "n=2");
+  const auto transcript = side->Transcript(id, 1, 10);
+  ASSERT_TRUE(transcript);
+  EXPECT_EQ(transcript->size(), 2u);
+}
+
 TEST_F(StoredSessionPoolTest, ThreadsKeepEveryCountExact) {
-  auto pool = MakePool(/*max_sessions=*/4);
+  StoredSessionSettings settings = Settings();
+  settings.max_sessions = 4;
+  auto pool = MakePool(settings);
   constexpr int kThreads = 6;
   constexpr int kTurns = 20;
   std::vector<std::string> ids(kThreads);
@@ -266,6 +369,66 @@
   EXPECT_EQ(Count(*pool, &shared),
             "n=" + std::to_string(shared_turns.load() + 2));
   EXPECT_LE(pool->live_count(), 4u + kThreads);
+  EXPECT_EQ(pool->in_use(), 0u);
+}
+
+// With max_turns requests in progress the next is refused, and takes no
+// place itself; a lease given back makes room at once.
+TEST_F(StoredSessionPoolTest, MaxTurnsRefusesTheNextRequest) {
+  StoredSessionSettings settings = Settings();
+  settings.max_turns = 2;
+  auto pool = MakePool(settings);
+  ModuleLease first = Take(*pool, "");
+  ModuleLease second = Take(*pool, "");
+  EXPECT_EQ(pool->in_use(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(Take(*pool, ""), BusyError);
+  EXPECT_EQ(pool->in_use(), 2u);
+  EXPECT_EQ(RunTurn(first), "n=1");
+  first.GiveBack();
+  EXPECT_EQ(pool->in_use(), 1u);
+  std::string other;
+  EXPECT_EQ(Count(*pool, &other), "n=1");
+  EXPECT_EQ(RunTurn(second), "n=1");
+  second.GiveBack();
+  EXPECT_EQ(pool->in_use(), 0u);
+  std::string id = first.id();
+  EXPECT_EQ(Count(*pool, &id), "n=2");
+}
+
+// More threads than max_turns: never more leases than allowed, and every
+// refused request that tries again gets its turn.
+TEST_F(StoredSessionPoolTest, ThreadsNeverHoldMoreLeasesThanMaxTurns) {
+  StoredSessionSettings settings = Settings();
+  settings.max_turns = 2;
+  auto pool = MakePool(settings);
+  constexpr int kThreads = 6;
+  constexpr int kTurns = 10;
+  constexpr int kMaxTries = 20000;  // A lost place fails, it does not hang.
+  std::vector<std::string> ids(kThreads);
+  std::atomic<int> running{0}, over{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      int done = 0;
+      for (int tries = 0; done < kTurns && tries < kMaxTries; ++tries) {
+        try {
+          ModuleLease lease = Take(*pool, ids[t]);
+          if (++running > 2) ++over;
+          ids[t] = lease.id();
+          ++done;
+          if (RunTurn(lease) != "n=" + std::to_string(done)) ++wrong;
+          --running;  // Before the lease goes.
+        } catch (const BusyError&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(pool->in_use(), 0u);
+  for (std::string& id : ids)
+    EXPECT_EQ(Count(*pool, &id), "n=" + std::to_string(kTurns + 1));
 }
 
 // What a commit that did not hold its thread came to, as the pool tells it.
@@ -296,7 +459,7 @@
 // dropped, on whatever thread; the next turn goes on from memory.
 TEST_F(StoredSessionPoolTest, ALaterCommitHoldsTheTurnUntilItsLeaseIsDropped) {
   FlakyStore* flaky = nullptr;
-  auto pool = MakePool(100, &flaky);
+  auto pool = MakePool(&flaky);
   std::string id;
   EXPECT_EQ(Count(*pool, &id), "n=1");
   flaky->defer = true;
@@ -333,7 +496,7 @@
 // One that the store refuses forgets the turn.
 TEST_F(StoredSessionPoolTest, ALaterCommitGoesStaleOrFailsKeepingNothing) {
   FlakyStore* flaky = nullptr;
-  auto pool = MakePool(100, &flaky);
+  auto pool = MakePool(&flaky);
   const std::string root = root_.path() + "/";
   std::string id;
   EXPECT_EQ(Count(*pool, &id), "n=1");
@@ -377,7 +540,9 @@
 // parked request is resumed once, and one that finds the turn taken again
 // parks behind it.
 TEST_F(StoredSessionPoolTest, ParkedRequestsAreResumedWhenTheTurnIsFree) {
-  auto pool = MakePool();
+  StoredSessionSettings settings = Settings();
+  settings.max_waiting = 4;
+  auto pool = MakePool(settings);
   std::string id;
   EXPECT_EQ(Count(*pool, &id), "n=1");
   std::atomic<int> resumed{0};
@@ -404,6 +569,30 @@
   }
   EXPECT_EQ(resumed.load(), 5);
   EXPECT_EQ(Count(*pool, &id, nullptr, resume), "n=3");
+}
+
+// A lower max_waiting refuses sooner; a resumed request leaves its place
+// to the next, and neither parked nor refused requests hold a lease.
+TEST_F(StoredSessionPoolTest, MaxWaitingBoundsTheParkedRequests) {
+  StoredSessionSettings settings = Settings();
+  settings.max_waiting = 1;
+  auto pool = MakePool(settings);
+  std::string id;
+  EXPECT_EQ(Count(*pool, &id), "n=1");
+  std::atomic<int> resumed{0};
+  const auto resume = [&resumed] { ++resumed; };
+  for (int round = 1; round <= 2; ++round) {
+    ModuleLease holder = Take(*pool, id, resume);
+    EXPECT_THROW(Take(*pool, id, resume), TurnPending);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_THROW(Take(*pool, id, resume), UnavailableError);
+    EXPECT_EQ(pool->in_use(), 1u);
+    EXPECT_EQ(RunTurn(holder), "n=" + std::to_string(round + 1));
+    EXPECT_EQ(resumed.load(), round - 1);
+    holder.GiveBack();
+    EXPECT_EQ(resumed.load(), round);
+  }
+  EXPECT_EQ(Count(*pool, &id), "n=4");
 }
 
 // Many requests of one conversation at once, each resumed by a small
